The grid fit can miss a steady tempo that lies well inside its 1 % search range. If the marks agree at neither end of the range nor at its middle, the search returns the expected spacing as though it had been confirmed. It also stalls when two of the spans it compares score the same, and settles beside the best one. The written grid then drifts steadily away from the marks. A steady row whose tempo is a few tenths of a percent off the average should get its true spacing. Rows in which no span scores should keep today's result.

searchSpan starts from three probes, at lower, mid and upper, and then moves the bracket according to which of the three scores best. Each move needs a strict winner: mid above both ends, lower above the other two, or upper above the other two. If no probe wins strictly, none of the branches runs. Only step shrinks on each pass, so the loop runs out with mid exactly where it was.

The most damaging case is the one where all three scores are 0. The score is a triangular kernel over the miss between a mark moved by the span and its nearest mark, so it is 0 as soon as the miss reaches the half-width. The half-width is far smaller than the distance between the first three probes. The true span can therefore lie between two probes, out of reach of both. The search then sees three zeros and keeps the middle.

An example makes this concrete. I take 100 marks spaced 11069 samples apart from position 0, an average tempo of 120 at 44100 Hz, and a half-width of 441. The bracket is 349272 to 356328 with its middle at 352800, while the true span is 32 times 11069, which is 354208. The probes miss it by 4936, 1408 and 2120 samples, so all three score 0. The present code returns 352800, which is a spacing of 11025. The resulting grid loses 44 samples per mark, and that adds up to 4356 samples over 99 spacings, nearly a tenth of a second.

The second case is a tie between positive scores. With marks 11026 apart and the same tempo, the true span is 352832 and the middle probe at 352800 is 32 short of it. The bracket shrinks around the middle until step is 64 and upper is 352864, which is 32 too far. mid and upper now score the same, no branch applies, and the search finishes at 352800. The best span lies exactly halfway between the two tied probes, yet the result is a spacing of 11025 instead of 11026.

For the all-zero case I want a sweep across the bracket in steps tied to the kernel's width. Half a half-width is a good distance, because any single peak then lies within a quarter of a half-width of some probe and still gives that probe at least about three quarters of its full score. A coarser step would weaken that margin, and a finer one would only repeat work that the narrowing already does well. With a half-width of 441 the step is 220. It never drops below one sample, so a very low sample rate cannot stop the sweep from advancing.

The sweep should run only when all three initial probes score 0. Running it every time would be simpler to describe, but it would cost more scoring passes on each fit and could change the spacing of rows that already narrow onto a peak. Once one probe has scored, the loop always keeps the best probe as an end or as the middle, so the bracket cannot fall back to three zeros later. Checking once before the loop is therefore enough.

The sweep also needs a bound of its own, because a very slow average tempo makes the bracket enormous compared with the step. For ascending positions, no span can score if it carries the second mark past the last one by more than the half-width. longestSpan gives that limit, and the sweep stops at the smaller of it and upper. A row too short to contain a pair at the wanted distance leaves the sweep without a single probe. The index into the second mark is safe, since the fit is refused for fewer than 2 marks.

If the sweep finds nothing, the middle is returned, which is what happens today. If it finds something, the best swept span becomes mid and the bracket is reset to one sweep step on either side, with the top held at the old upper. The normal narrowing then takes over. Keeping the swept span itself as mid matters, because it guarantees that the loop starts with a probe that scores.

For ties I considered nudging a probe by a sample, but that only hides the problem and depends on the direction of the nudge. It is cleaner to decide by the ends. Once mid is known not to be the strict winner and the three scores are not all equal, the better end is at least as good as mid, so the search can move into that half. When both ends tie above mid, the lower one is taken, so the outcome is fixed. Three equal scores give no direction at all, so the loop stops there and keeps mid, as it effectively does now.

The strict cases keep their behaviour. When lower alone was best, the second check could never also succeed in the same pass, because upper had just taken the old middle's lower score. Turning the pair of checks into an if and an else therefore changes only the passes that contain a tie.

Under the new logic the first example sweeps from 349492 upwards and finds its best probe at 354112, 96 samples short of the true span. Narrowing brings mid to 354205 with upper at 354211, which is a tie at 3 samples on either side. The tie rule moves mid to 354208, so the spacing is exactly 11069. The sweep alone would have stopped 3 samples short in the span, so both parts are needed. The second example moves from its tie straight to 352832, a spacing of 11026.

A test should pin both rows by their exact spacing, and run them with both NearestScan values, since the answers must match. It should also cover a row too short to score at any span and expect the spacing that belongs to the average tempo. CpolSENA3 gets the better spacing through fitGrid without any change to its call. Its output will differ for recordings that hit one of these two cases, and that difference is the purpose of the change.

@@ -15,6 +15,9 @@
 // samples, wider ones would pass the position range.
 constexpr double kMinSpacing = 2.0;
 constexpr double kMaxSpacing = 1073741824.0;
+// Probes per kernel half-width when a range is swept for a span that scores:
+// close enough that a peak cannot hide between two of them.
+constexpr int kProbesPerHalfWidth = 2;
 
 float kernel(std::int64_t x, float fHalfWidth)
 {
@@ -31,9 +34,44 @@
     NearestScan scan;
 
     float score(std::int64_t span) const { return scoreGridSpan(marks, count, span, halfWidth, threshold, scan); }
+
+    // The distance between the probes of a sweep, at least one sample.
+    std::int64_t sweepStep() const
+    {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(halfWidth / kProbesPerHalfWidth), 1);
+    }
+
+    // No longer span scores: it carries even the second mark past the last
+    // one by more than the half-width.
+    std::int64_t longestSpan() const
+    {
+        return static_cast<std::int64_t>(marks[count - 1].position) - marks[1].position +
+               static_cast<std::int64_t>(halfWidth);
+    }
 };
 
-// Narrows [lower, upper] around the best-scoring span.
+// Sweeps the spans above lower up to upper for the best-scoring one; the
+// first best wins. Answers lower when none of them scores.
+std::int64_t sweepSpan(const SpanSearch& s, std::int64_t lower, std::int64_t upper)
+{
+    const std::int64_t step = s.sweepStep();
+    const std::int64_t last = std::min(upper, s.longestSpan());
+    std::int64_t best = lower;
+    float bestScore = 0.0f;
+    for (std::int64_t span = lower + step; span <= last; span += step)
+    {
+        const float spanScore = s.score(span);
+        if (spanScore > bestScore)
+        {
+            bestScore = spanScore;
+            best = span;
+        }
+    }
+    return best;
+}
+
+// Narrows [lower, upper] around the best-scoring span; answers the middle
+// when no span scores.
 std::int64_t searchSpan(const SpanSearch& s, std::int64_t lower, std::int64_t upper)
 {
     std::int64_t mid = (lower + upper) / 2;
@@ -41,6 +79,21 @@
     float sLower = s.score(lower);
     float sMid = s.score(mid);
     float sUpper = s.score(upper);
+    if (sLower <= 0.0f && sMid <= 0.0f && sUpper <= 0.0f)
+    {
+        // The kernel is much narrower than the range, so the peak may lie
+        // between the probes: start from the best span of a sweep instead.
+        const std::int64_t found = sweepSpan(s, lower, upper);
+        if (found == lower)
+            return mid;
+        mid = found;
+        step = s.sweepStep();
+        lower = mid - step;
+        upper = std::min(mid + step, upper);
+        sLower = s.score(lower);
+        sMid = s.score(mid);
+        sUpper = s.score(upper);
+    }
     do
     {
         step = static_cast<std::int64_t>(std::floor(0.75 * static_cast<double>(step) + 0.5) + 0.1);
@@ -52,14 +105,20 @@
             sUpper = s.score(upper);
             continue;
         }
-        if (sLower > sMid && sLower > sUpper)
+        // All three alike: nothing tells which way to go.
+        if (sLower == sMid && sMid == sUpper)
+            break;
+        // The better end is at least as good as the middle here. If it ties
+        // with the middle, the peak lies between the two; if the ends tie,
+        // the lower one wins.
+        if (sLower >= sUpper)
         {
             upper = mid;
             mid = (mid + lower) / 2;
             sUpper = s.score(upper);
             sMid = s.score(mid);
         }
-        if (sUpper > sLower && sUpper > sMid)
+        else
         {
             lower = mid;
             mid = (mid + upper) / 2;
